The race session tests each build their flow graph, start the race and wait for the green light or the flag with their own copies of the same code. When such a wait runs out, the failure shows the two race states but not how many frames ran or whether the race stepped at all. Some tests also never check that the flow made the chosen four-rider race on the test track.

Give these tests one common way to start and wait, with failures that explain themselves. Make the track and rider checks apply to each race started this way. Keep all current checks and frame limits.

Six graphs in these tests start a real race through the flow, and each one spells the start out by hand. It sets `controller->m_poInitialState`, calls `Init` and `Run`, compares `State()` with the state it expects, casts `GetRace()` to `CRace` and checks the pointer. The starting-grid test differs slightly, because it keeps a plain `CAbsRace*` and expects "Grid" where the others expect "Game".

The waits are copied in the same way. A `for` loop calls `Frame()` until the race state equals `STATE_RACING` or `STATE_FINISHED`, or until a frame limit is used up, and an `ASSERT_EQ` on the state follows. The loop and the assertion are separate, so the assertion knows nothing about how the loop ended.

That matters when something breaks. Suppose a race stays in `STATE_ON_GRID`, which is 4, while the test waits for `STATE_RACING`, which is 7. Today the failure prints 4 and 7. It does not say whether the race ran 3600 frames and refused to start, or whether its stepping was never switched on, and those are two very different faults.

The copies have also drifted apart in what they check. The first test verifies that the race's parameters hold `m_track` and that there are four vehicles. The tests for the flag, the replay and the telemetry page go straight from the null check to their own subject. If the flow built a race on the wrong track or with a missing rider, they would fail later on something less direct, or possibly not at all.

I put three small helpers in the fixture, because they need `controller`, `m_track`, `Run`, `State` and `Frame`, which the fixture's tests already use. Free functions would have to take most of that as arguments. One helper that builds the whole graph is tempting, but the graphs really differ: three begin with the track check, one puts the grid between the race and the game, and the replay test nests a pause inside the replay. I therefore leave the states and their nesting in each test and share only what is identical.

`Link` adds an unconditional transition. The cast of `nullptr` to `FSMCondition` is noise in almost every graph line, and it hides the two transitions that do carry a condition. Once the plain ones are short, `HasTelemetry` on "GOTO_DATA" and `PostViewLabel` on "BTN_CHOICE2" stand out. Those two keep their direct `AddTransition` calls.

The order of the transitions has to stay as it is. In the telemetry test, "GOTO_DATA" leaves the game twice: first to the data page under `HasTelemetry`, then to `noData` without a condition. The flow probably takes the first transition that matches, so the unconditional one must still be added second. I keep the sequence in every graph.

`StartRace` takes the initial state and the name of the state the flow should settle in. It answers the race, or null when the state is wrong or there is no race. It cannot use `ASSERT_EQ`, because a fatal gtest assertion returns from a void function only. It therefore reports through `EXPECT_EQ` and `EXPECT_NE` and returns null, and the void tests stop on their own `ASSERT_NE(made, nullptr)`, so a failed start still ends the test there.

`LeavesTheGridWait` answers a bool, so it keeps its `if (!made) return false;`. One detail becomes stricter: today a wrong state is only an `EXPECT_EQ` and the function runs on with whatever race exists, whereas now it returns false at once. In the case that expects false, the returned value alone would look like success, but the failed expectation inside `StartRace` still marks the test as failed.

The track and vehicle-count checks move from the first test into `StartRace`, so they are still made there and now cover the other five graphs too. They should hold everywhere. The three tests without the track check pass `m_track` to `SetCurrentRaceParameters` themselves, and the flag test's ranking already speaks of four riders. `SetCurrentRaceParameters` stays in those tests, before `StartRace`, because the record has to exist when the race state is entered.

`RunUntil` joins the loop to its verdict and returns a `::testing::AssertionResult`. The stuck race from above then fails with a message that gives state 4, the expected 7, 3600 frames, the step count and the race clock. A step count of 0 points at the stepping, and a count in the thousands points at the start procedure. When the race does reach the state, the helper runs exactly as many frames as the old loop did, so a passing test behaves as before.

The frame counter needs care. Where a test rides to the flag, `frames` counts on from the green-light wait, and the limit of `5 * 3600`, that is 18000, covers both. If the green light comes at frame 900, the wait for the flag gives up after 17100 more frames. A helper with its own counter would allow 18000 more, 18900 in total, and would quietly loosen the limit. For this reason `RunUntil` takes the count by reference and continues it.

The playback wait in the replay test is the opposite case. Its loop has its own counter from 0 and a limit of 3600. By then `frames` holds the whole ride to the flag, which may already be above 3600, and the wait could give up without running a frame. I set `frames` to 0 before that wait, which gives the same limit as today.

Two kinds of loop stay as they are. The first test's wait for the grid page uses `<=` rather than equality, and fixed runs such as sixty frames are part of what a test measures. Turning `RunUntil` into a general predicate for them would make the calls longer and the message vaguer. These are tests, so the proof is that the whole suite still passes. It is also worth lowering one limit by hand once, to see that the new message reads well.

@@ -141,6 +141,35 @@
     CFSMState* s = controller->GetCurrentState();
     return s ? s->GetName() : "";
   }
+  // An unconditional transition in a test's graph.
+  static void Link(CFSMState* from, const char* event, CFSMState* to) {
+    from->AddTransition(event, static_cast<FSMCondition>(nullptr), to);
+  }
+  // Starts the graph at `initial` and answers the race its flow made: the
+  // chosen quick race, four riders on the test track. Null, the failure
+  // reported, when the flow does not settle in `settled` with a race.
+  CRace* StartRace(CFSMState* initial, const char* settled) {
+    controller->m_poInitialState = initial;
+    controller->Init();
+    Run();
+    const std::string state = State();
+    EXPECT_EQ(state, settled);
+    auto* made = dynamic_cast<CRace*>(GetRace());
+    EXPECT_NE(made, nullptr) << "no race in state " << state;
+    if (!made || state != settled) return nullptr;
+    EXPECT_EQ(made->GetParameters()->m_poTrack, m_track);
+    EXPECT_EQ(made->GetVehicleCount(), 4);
+    return made;
+  }
+  // Runs frames until the race is in `state`. `frames` goes on from the
+  // caller's count; the wait gives up when it reaches `limit`.
+  ::testing::AssertionResult RunUntil(const CAbsRace* race, CAbsRace::ERaceState state, int limit, int& frames) {
+    for (; race->GetRaceState() != state && frames < limit; ++frames) Frame();
+    if (race->GetRaceState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "race state " << race->GetRaceState() << ", not " << static_cast<int32_t>(state) << ", after " << frames
+           << " frames (" << race->GetStepCount() << " steps, race clock " << race->GetRaceClock() << ")";
+  }
   bool LeavesTheGridWait(bool realMenus);
   CFSMState* Named(CFSMState* state, const char* name) {
     state->SetName(name);
@@ -170,23 +199,16 @@
   race->AddState(game);
   race->AddState(pause);
   pause->AddState(held);
-  check->AddTransition("OP_COMPLETED", static_cast<FSMCondition>(nullptr), race);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
-  game->AddTransition("OPTIONS", static_cast<FSMCondition>(nullptr), pause);
-  pause->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), held);
-  held->AddTransition("RESUME", static_cast<FSMCondition>(nullptr), game);
-  game->AddTransition("END_RACE", static_cast<FSMCondition>(nullptr), out);
-  controller->m_poInitialState = check;
-  controller->Init();
-  Run();
-  ASSERT_EQ(State(), "Game");
-
-  auto* made = dynamic_cast<CRace*>(GetRace());
+  Link(check, "OP_COMPLETED", race);
+  Link(race, "PROCEED", game);
+  Link(game, "OPTIONS", pause);
+  Link(pause, "PROCEED", held);
+  Link(held, "RESUME", game);
+  Link(game, "END_RACE", out);
+  CRace* made = StartRace(check, "Game");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Shell::Neighbours().race->GetCurrentRace(), static_cast<IObject*>(made));
   EXPECT_TRUE(made->IsTrackLoaded());
-  EXPECT_EQ(made->GetParameters()->m_poTrack, m_track);
-  EXPECT_EQ(made->GetVehicleCount(), 4);
   ASSERT_NE(CKD_RaceSessionAdapter::Instance()->GetInput(), nullptr);
   ASSERT_NE(LeaveBoxDispatcher::Peek(), nullptr);
   // The flow's notices reach the race's listeners (the change-scene page
@@ -212,8 +234,8 @@
               made->GetRaceState() > CAbsRace::STATE_GRID_PAGE);
   for (int i = 0; made->GetRaceState() <= CAbsRace::STATE_GRID_PAGE && i < 600; ++i) Frame();
   EXPECT_GT(made->GetRaceState(), CAbsRace::STATE_GRID_PAGE);
-  for (int i = 0; made->GetRaceState() != CAbsRace::STATE_RACING && i < 3600; ++i) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_RACING);
+  int frames = 0;
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_RACING, 3600, frames));
   const float green = made->GetRaceClock();
   const int32_t atGreen = made->GetStepCount();
   for (int i = 0; i < 60; ++i) Frame();
@@ -285,13 +307,9 @@
   controller->AddState(check);
   controller->AddState(race);
   race->AddState(game);
-  check->AddTransition("OP_COMPLETED", static_cast<FSMCondition>(nullptr), race);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
-  controller->m_poInitialState = check;
-  controller->Init();
-  Run();
-  EXPECT_EQ(State(), "Game");
-  auto* made = dynamic_cast<CRace*>(GetRace());
+  Link(check, "OP_COMPLETED", race);
+  Link(race, "PROCEED", game);
+  CRace* made = StartRace(check, "Game");
   if (!made) return false;
   bool reachedWait = false;
   for (int i = 0; i < 600 && made->GetRaceState() <= CAbsRace::STATE_GRID_PAGE; ++i) {
@@ -331,14 +349,10 @@
   controller->AddState(race);
   race->AddState(grid);
   race->AddState(game);
-  check->AddTransition("OP_COMPLETED", static_cast<FSMCondition>(nullptr), race);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), grid);
-  grid->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
-  controller->m_poInitialState = check;
-  controller->Init();
-  Run();
-  ASSERT_EQ(State(), "Grid");
-  CAbsRace* made = GetRace();
+  Link(check, "OP_COMPLETED", race);
+  Link(race, "PROCEED", grid);
+  Link(grid, "PROCEED", game);
+  CRace* made = StartRace(check, "Grid");
   ASSERT_NE(made, nullptr);
   CKD_RaceViewManger* views = made->GetRaceViewManager();
   ASSERT_NE(views, nullptr);
@@ -464,29 +478,23 @@
   controller->AddState(race);
   controller->AddState(out);
   race->AddState(game);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
-  game->AddTransition("END_RACE", static_cast<FSMCondition>(nullptr), out);
-  controller->m_poInitialState = race;
+  Link(race, "PROCEED", game);
+  Link(game, "END_RACE", out);
   Shell::Neighbours().race->SetCurrentRaceParameters(m_track, 0);
-  controller->Init();
-  Run();
-  ASSERT_EQ(State(), "Game");
-  auto* made = dynamic_cast<CRace*>(GetRace());
+  CRace* made = StartRace(race, "Game");
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(m_adapter->IsCurrentRaceEvaluated());
 
   // The player rides on the autopilot from the green light; the race is
   // over when he takes the flag (a simulated limit of five minutes).
   int frames = 0;
-  for (; made->GetRaceState() != CAbsRace::STATE_RACING && frames < 3600; ++frames) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_RACING);
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_RACING, 3600, frames));
   EXPECT_FALSE(ORV::CQRB09App::MenusWantPointer(made, made->IsPaused())) << "on track the pointer is the rider's";
   made->SetAutopilot(true);
   const SKD_RaceVehicleData* me = made->GetHumanVData(0);
   ASSERT_TRUE(me && me->m_poTimes);
   if (toTheFlag) {
-    for (; made->GetRaceState() != CAbsRace::STATE_FINISHED && frames < 5 * 3600; ++frames) Frame();
-    ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_FINISHED);
+    ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_FINISHED, 5 * 3600, frames));
     EXPECT_TRUE(qr->m_bFinished);
     EXPECT_TRUE(m_adapter->IsCurrentRaceEvaluated());
     // The kind's result ranking holds the four riders, the player with
@@ -586,31 +594,25 @@
   replay->AddState(setPause);
   replay->AddState(options);
   replay->AddState(removePause);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
-  game->AddTransition("END_RACE", static_cast<FSMCondition>(nullptr), results);
-  results->AddTransition("PCBTN_EXTRA1", static_cast<FSMCondition>(nullptr), replay);
-  replay->AddTransition("QUIT_REPLAY", static_cast<FSMCondition>(nullptr), setPause);
-  setPause->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), options);
-  options->AddTransition("BTN_CHOICE1", static_cast<FSMCondition>(nullptr), removePause);
-  removePause->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), replay);
+  Link(race, "PROCEED", game);
+  Link(game, "END_RACE", results);
+  Link(results, "PCBTN_EXTRA1", replay);
+  Link(replay, "QUIT_REPLAY", setPause);
+  Link(setPause, "PROCEED", options);
+  Link(options, "BTN_CHOICE1", removePause);
+  Link(removePause, "PROCEED", replay);
   options->AddTransition("BTN_CHOICE2", PostViewLabel, replay, const_cast<char*>("GOTORESULT"));
-  replay->AddTransition("GOTORESULT", static_cast<FSMCondition>(nullptr), results);
-  controller->m_poInitialState = race;
+  Link(replay, "GOTORESULT", results);
   Shell::Neighbours().race->SetCurrentRaceParameters(m_track, 0);
-  controller->Init();
-  Run();
-  ASSERT_EQ(State(), "Game");
-  auto* made = dynamic_cast<CRace*>(GetRace());
+  CRace* made = StartRace(race, "Game");
   ASSERT_NE(made, nullptr);
 
   // The player rides on the autopilot to the flag.
   int frames = 0;
-  for (; made->GetRaceState() != CAbsRace::STATE_RACING && frames < 3600; ++frames) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_RACING);
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_RACING, 3600, frames));
   EXPECT_FALSE(ORV::CQRB09App::MenusWantPointer(made, made->IsPaused())) << "on track the pointer is the rider's";
   made->SetAutopilot(true);
-  for (; made->GetRaceState() != CAbsRace::STATE_FINISHED && frames < 5 * 3600; ++frames) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_FINISHED);
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_FINISHED, 5 * 3600, frames));
   const int32_t count = made->GetVehicleCount();
   std::vector<SKD_RaceTimeRecord> result;
   for (int32_t i = 0; i < count; ++i) {
@@ -651,8 +653,8 @@
   EXPECT_FALSE(made->IsPaused());
   ASSERT_NE(made->GetReplay(), nullptr);
   EXPECT_EQ(made->GetReplay()->GetMode(), CKD_Replay::MODE_PLAY);
-  for (int i = 0; made->GetRaceState() != CAbsRace::STATE_RACING && i < 3600; ++i) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_RACING);
+  frames = 0;  // the playback's own wait
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_RACING, 3600, frames));
   const float clock = made->GetRaceClock();
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(made->GetRaceClock(), clock + 1.0f, 1e-3f);
@@ -734,23 +736,18 @@
   race->AddState(game);
   race->AddState(data);
   race->AddState(noData);
-  race->AddTransition("PROCEED", static_cast<FSMCondition>(nullptr), game);
+  Link(race, "PROCEED", game);
   game->AddTransition("GOTO_DATA", HasTelemetry, data);
-  game->AddTransition("GOTO_DATA", static_cast<FSMCondition>(nullptr), noData);
-  noData->AddTransition("BACK", static_cast<FSMCondition>(nullptr), game);
-  controller->m_poInitialState = race;
+  Link(game, "GOTO_DATA", noData);
+  Link(noData, "BACK", game);
   Shell::Neighbours().race->SetCurrentRaceParameters(m_track, 0);
-  controller->Init();
-  Run();
-  ASSERT_EQ(State(), "Game");
-  auto* made = dynamic_cast<CRace*>(GetRace());
+  CRace* made = StartRace(race, "Game");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->GetParameters()->m_bTelemetry);
 
   // Before a lap is done there is nothing to show.
   int frames = 0;
-  for (; made->GetRaceState() != CAbsRace::STATE_RACING && frames < 3600; ++frames) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_RACING);
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_RACING, 3600, frames));
   controller->SetEvent("GOTO_DATA", 1, 0);
   Run();
   EXPECT_EQ(State(), "NoData");
@@ -759,8 +756,7 @@
   ASSERT_EQ(State(), "Game");
 
   made->SetAutopilot(true);
-  for (; made->GetRaceState() != CAbsRace::STATE_FINISHED && frames < 5 * 3600; ++frames) Frame();
-  ASSERT_EQ(made->GetRaceState(), CAbsRace::STATE_FINISHED);
+  ASSERT_TRUE(RunUntil(made, CAbsRace::STATE_FINISHED, 5 * 3600, frames));
   const SKD_RaceVehicleData* human = made->GetHumanVData(0);
   ASSERT_NE(human, nullptr);
   const SKD_RaceTimeRecord* mine = made->GetResultTimes(human->m_iIndex);
